The setuptool reg tests for deletion and for a damaged registry file repeat themselves. The deletion test writes out the same key in each of its calls, and its status checks after the initial set do not show the tool's stderr when they fail. The damaged-file test builds the same path three times. State each once and include stderr in those deletion failures, keeping all current expectations.

DeleteRemovesValuesThenKeys makes five Reg calls, and each one spells out "HKCU\\Software\\Demo". Four of them, after the initial set, have the same form: run a verb on that key and compare the exit status with 0 or 1. They keep only `.status` from the ProgramResult, so a failure shows the number and drops what setuptool wrote to stderr. The damaged-file test has a similar repetition, because it builds `prefix.Root() / "user.reg"` once to write the file, once for the expected message and once to read the file back. All three must name the same file for the test to mean anything.

For the deletion test I put the key in one constant and the four later calls in a small table of arguments and expected status, which one loop runs in order. A helper function that takes a status would also remove the repetition. However, the sequence is the point of this test, and a table shows it at a glance without adding something for only one test to use. The initial set stays outside the table as an ASSERT_EQ, because nothing after it makes sense if the value was never written. The table rows stay EXPECT_EQ, so a wrong status in one step still lets the later steps run, as it does today.

A loop has one cost: every row fails on the same source line, so the line number no longer says which step went wrong. The failure text therefore has to identify the row. The verb alone is not enough, since three rows are deletes. The verb plus the last argument separates deleting the value from deleting the key, and the two key deletions differ in their expected status, which gtest prints. Suppose deleting "A" exits 1. Today the report shows the expression and the values 1 and 0. With the table it shows the same two values followed by "delete A: " and the tool's stderr.

In the damaged-file test a local `userReg` path serves the write, the expected message and the read-back. If the prefix is at /tmp/p, the expected text is "/tmp/p/user.reg:6: malformed key" both before and after, because `string()` is applied to the same path. The temporary ofstream is still destroyed at the end of its statement, so the content is on disk before setuptool starts. Root() returns a filesystem path, so `userReg` needs no conversion.

The expectations themselves must not move. The delete of "A" still has to remove the value written as "a", the get has to exit 1 after that, and the second delete of the key has to exit 1. The check that user.reg no longer contains "Demo" stays as it is, since that test uses the path only once. No new case is needed, because the behaviour under test is the same and only its expression and its failure text change.

@@ -98,11 +98,23 @@
 // is removed from user.reg, not just emptied.
 TEST(SetuptoolReg, DeleteRemovesValuesThenKeys) {
   TempPrefix prefix;
-  ASSERT_EQ(Reg({"set", "HKCU\\Software\\Demo", "a", "1"}).status, 0);
-  EXPECT_EQ(Reg({"delete", "HKCU\\Software\\Demo", "A"}).status, 0);
-  EXPECT_EQ(Reg({"get", "HKCU\\Software\\Demo", "a"}).status, 1);
-  EXPECT_EQ(Reg({"delete", "HKCU\\Software\\Demo"}).status, 0);
-  EXPECT_EQ(Reg({"delete", "HKCU\\Software\\Demo"}).status, 1);
+  const std::string key = "HKCU\\Software\\Demo";
+  ASSERT_EQ(Reg({"set", key, "a", "1"}).status, 0);
+  // The steps run in this order, each on what the one before it left.
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } steps[] = {
+      {{"delete", key, "A"}, 0},
+      {{"get", key, "a"}, 1},
+      {{"delete", key}, 0},
+      {{"delete", key}, 1},
+  };
+  for (const auto& step : steps) {
+    const ProgramResult r = Reg(step.args);
+    // The last argument tells the delete of the value from the deletes of the key.
+    EXPECT_EQ(r.status, step.status) << step.args.front() << " " << step.args.back() << ": " << r.err;
+  }
   EXPECT_EQ(ReadHostFile(prefix.Root() / "user.reg").find("Demo"), std::string::npos);
 }
 
@@ -113,12 +125,12 @@
   TempPrefix prefix;
   const std::string damaged =
       "WINE REGISTRY Version 2\n\n[Software\\\\Good] 1\n\"a\"=\"1\"\n\n[Software\\\\Bad\n";
-  std::ofstream(prefix.Root() / "user.reg", std::ios::binary) << damaged;
+  const fs::path userReg = prefix.Root() / "user.reg";
+  std::ofstream(userReg, std::ios::binary) << damaged;
   ProgramResult r = Reg({"set", "HKCU\\Software\\Good", "b", "2"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find((prefix.Root() / "user.reg").string() + ":6: malformed key"), std::string::npos)
-      << r.err;
-  EXPECT_EQ(ReadHostFile(prefix.Root() / "user.reg"), damaged);
+  EXPECT_NE(r.err.find(userReg.string() + ":6: malformed key"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadHostFile(userReg), damaged);
   r = Reg({"get", "HKCU\\Software\\Good", "a"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "1\n");
